The song-end tests check the best-score store on normal difficulty alone, and no test finishes the same song or week twice to see which result survives. A lower score overwriting a better one, or a hard run landing in the normal slot, would pass unnoticed, and players would lose their records. Please cover repeated runs through the real song end. A worse run should leave the best standing, a better one should replace it, and runs on another difficulty should stay apart, for free-play songs and for story week totals. A changed difficulty must not leak into later tests.

`ScoreKeysAndValidScores` ends each title once with 4200 points and reads the result back with `getScore(c.key, 1)`. That pins down the key a title turns into and the `validScore` switch, but it says nothing about a second run. If `endSong` always overwrote the stored value, every expectation there would still hold, because there is never an earlier value to lose. If the difficulty were ignored when saving, the check would hold as well, since the play is ended on difficulty 1 and read on difficulty 1.

`Highscore` documents both rules: each save keeps the better value, and difficulty 0 gets an "-easy" suffix, difficulty 2 a "-hard" suffix, and any other difficulty the plain name. What needs checking is that the song end hands the right score and the right difficulty to that store. I therefore want to go through `endSong` instead of calling `saveScore` directly, because a direct call would skip the code that chooses the arguments.

The set-up for ending a play under a chosen title already stands in the score key test: start an ordinary play without running it, clear `rep`, set the title and `validScore`, set `songScore`, then call `endSong`. A second test needs the same sequence with a different score and difficulty. I move it into a fixture helper, `endPlayAs`, whose difficulty defaults to 1 and whose validity defaults to true. The score key test then passes `c.song`, 4200, 1 and `c.valid`, so its inputs and its expectations stay as they are.

The order inside the helper matters. `startPlay` writes `storyDifficulty = 1` itself, so a difficulty chosen before the call would be lost without any sign. The helper sets it after the play has started, next to the title, which has to wait for the same reason: the play should be built from the ordinary chart, and the new values should matter just to what `endSong` does.

For free play I use one song and five runs, and I check all three difficulties after each run. The first run scores 4200 on normal and the second scores 300 on normal. An implementation that always overwrites would leave 300, while the expectation is still 4200. The existing expectations cannot tell these two behaviours apart, because they never reach a second run of a title.

The later runs check the separation. A run with 900 on easy has to give 900 there and leave 4200 on normal. If the difficulty were dropped, the easy slot would read 0 and the test would fail. A run with 5100 on hard is higher than the normal best, so a mix-up in that direction would raise the normal slot and show at once. The last run scores 4300 on normal, which replaces 4200 but must leave the 5100 on hard alone. That also rules out a store that merely keeps the first value it sees.

A week's total takes a different path, because `campaignScore` accumulates over the songs and is stored when the playlist runs out. I give the playlist the single entry "Voca", so that one `endSong` call finishes the week, and I preload `campaignScore` with the total minus 100 while the song itself scores 100. For the 400 run, the campaign starts at 300 and becomes 400, yet the stored week score has to remain 1000. Checking `campaignScore` as well separates a wrong sum from a wrong store.

The week test makes its `PlayState` without entering it, as the neighbouring story test probably does too. It does not need a song to be played, only the bookkeeping, and it stays cheap that way. The alternative of playing several songs per week would repeat the summing check and would hide the best-value rule behind more set-up. The free-play test does enter its plays, so it runs one frame after each ending to let the requested screen take over before the next start.

Both tests start from empty `songScores` and `songCombos` maps. Otherwise the zeros expected for the untouched difficulties could be spoiled by scores from an earlier test. The input fixture keeps the old maps and writes them back in its `TearDown`, so replacing them is safe.

The difficulty is a static like the playlist and the campaign totals, and `TearDown` restores just those at present. A test that finishes on hard could hand that difficulty to the next one. I copy `storyDifficulty` when the fixture is constructed and write it back in `TearDown`, which also covers a body left early by an `ASSERT`, and the comment above the fixture has to mention it. Nothing in the game itself needs to change: these cases describe behaviour that the score store already documents, so they should pass with the program as it stands.

@@ -35,15 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// Story progress lives in statics that outlast a test, so the fixture copies the playlist and
-// campaign totals when it is constructed and TearDown writes them back. Tests may therefore
+// Story progress lives in statics that outlast a test, so the fixture copies the playlist, campaign
+// totals and difficulty when it is constructed and TearDown writes them back. Tests may therefore
 // overwrite them freely, even when an ASSERT leaves the body early.
 class PlaySongEnd : public PlayInputFixture {
 protected:
     std::vector<std::string> oldPlaylist = PlayState::storyPlaylist;
     Int oldCampaignScore = PlayState::campaignScore, oldCampaignMisses = PlayState::campaignMisses;
+    Int oldDifficulty = PlayState::storyDifficulty;
 
     void TearDown() override {
+        PlayState::storyDifficulty = oldDifficulty;
         PlayState::storyPlaylist = oldPlaylist;
         PlayState::campaignScore = oldCampaignScore;
         PlayState::campaignMisses = oldCampaignMisses;
@@ -52,6 +54,19 @@
     // Reads the screen that has been asked for but not yet switched to, so a test can check
     // endSong's choice without running a frame. Null when there is no game.
     static Ref<NxState> requested() { return NxG::game ? NxG::game->_requestedState : nullptr; }
+    // Enters an ordinary play and ends it at once under that title, score and difficulty. They are
+    // set only after the play has started: startPlay chooses difficulty 1 itself, and the play is
+    // built from the ordinary chart, so the new values matter just to endSong.
+    Ref<PlayState> endPlayAs(const std::string& title, Int score, Int difficulty = 1, bool valid = true) {
+        Ref<PlayState> state = startPlay(chart(), false);
+        PlayState::rep = nullptr;
+        PlayState::SONG.set("song", title);
+        PlayState::SONG.set("validScore", valid);
+        PlayState::storyDifficulty = difficulty;
+        state->songScore = score;
+        state->endSong();
+        return state;
+    }
 };
 
 TEST_F(PlaySongEnd, ScoreKeysAndValidScores) {
@@ -67,14 +82,7 @@
     for (Case c : {Case{"Dad Duel", true, "Dadduel", 4200}, Case{"Metro Nice", true, "Metro", 4200},
                    Case{"Cold Front", true, "Cold-Front", 4200}, Case{"Unranked", false, "Unranked", 0}}) {
         SCOPED_TRACE(c.song);
-        Ref<PlayState> state = startPlay(chart(), false);
-        PlayState::rep = nullptr;
-        // Set only after the play has started, so the play is built from the ordinary chart and
-        // the new title matters just to what runs from here on, which is endSong.
-        PlayState::SONG.set("song", c.song);
-        PlayState::SONG.set("validScore", c.valid);
-        state->songScore = 4200;
-        state->endSong();
+        Ref<PlayState> state = endPlayAs(c.song, 4200, 1, c.valid);
         EXPECT_EQ(Highscore::getScore(c.key, 1), c.stored);
         EXPECT_TRUE(state->paused);
         EXPECT_FALSE(state->canPause);
@@ -83,6 +91,25 @@
         frame();
         EXPECT_TRUE(std::dynamic_pointer_cast<FreeplayState>(NxG::get_state())) << "free play goes back";
         EXPECT_TRUE(traced("WENT BACK TO FREEPLAY??"));
+    }
+}
+
+// A worse run leaves the best score, a better one replaces it, and difficulties stay apart.
+TEST_F(PlaySongEnd, EachDifficultyKeepsItsOwnBestScore) {
+    struct Run {
+        Int difficulty, score;
+        Int easy, normal, hard; // the bests stored afterwards
+    };
+    Highscore::songScores = rt::Dynamic::map();
+    Highscore::songCombos = rt::Dynamic::map();
+    for (const Run& run : {Run{1, 4200, 0, 4200, 0}, Run{1, 300, 0, 4200, 0}, Run{0, 900, 900, 4200, 0},
+                           Run{2, 5100, 900, 4200, 5100}, Run{1, 4300, 900, 4300, 5100}}) {
+        SCOPED_TRACE(run.score);
+        endPlayAs("Tutorial", run.score, run.difficulty);
+        EXPECT_EQ(Highscore::getScore("Tutorial", 0), run.easy);
+        EXPECT_EQ(Highscore::getScore("Tutorial", 1), run.normal);
+        EXPECT_EQ(Highscore::getScore("Tutorial", 2), run.hard);
+        frame();
     }
 }
 
@@ -129,6 +156,35 @@
     EXPECT_EQ(PlayState::campaignScore, 1000);
     EXPECT_EQ(Highscore::getWeekScore(1, 1), 1000);
     EXPECT_EQ(Conductor::bpm, 102);
+}
+
+// The same rule for a week's total, stored when the last song of the playlist ends.
+TEST_F(PlaySongEnd, AWeekKeepsItsBestTotalForEachDifficulty) {
+    struct Run {
+        Int difficulty, total;
+        Int normal, hard; // the bests stored afterwards
+    };
+    Highscore::songScores = rt::Dynamic::map();
+    Highscore::songCombos = rt::Dynamic::map();
+    PlayState::isStoryMode = true;
+    PlayState::storyWeek = 1;
+    for (const Run& run :
+         {Run{1, 1000, 1000, 0}, Run{1, 400, 1000, 0}, Run{2, 700, 1000, 700}, Run{1, 1200, 1200, 700}}) {
+        SCOPED_TRACE(run.total);
+        PlayState::storyDifficulty = run.difficulty;
+        PlayState::storyPlaylist = {"Voca"};
+        // What the week's earlier songs scored; the last song adds the remaining 100.
+        PlayState::campaignScore = run.total - 100;
+        auto state = make<PlayState>();
+        PlayState::SONG.set("song", "Voca");
+        PlayState::SONG.set("validScore", true);
+        state->curSong = "Voca";
+        state->songScore = 100;
+        state->endSong();
+        EXPECT_EQ(PlayState::campaignScore, run.total);
+        EXPECT_EQ(Highscore::getWeekScore(1, 1), run.normal);
+        EXPECT_EQ(Highscore::getWeekScore(1, 2), run.hard);
+    }
 }
 
 TEST_F(PlaySongEnd, NextSongEggnogDimsTheScreen) {
